The calendar tests check less than their comments promise. The sweep around 1970 claims every day but reads one day in seven, and always the same weekday on each side of 1970. The test of the extreme milliseconds accepts any plausible month and day, ignores the year, and does not convert anything back, although its comment says so. The day-count conversions have no test of their own here.

Please make the sweep read every day, hold the extremes to the exact UTC date and time, check conversion back from the first representable midnight to the last millisecond, and test the day-count conversions directly.

The sweep in MillisecondsReadAsTheUtcCalendar says it reads every day, but its loop advances k by 7. The bounds are multiples of 146097, the number of days in 400 Gregorian years, and 146097 is itself 7 times 20871. So k is always a multiple of 7, and because the calendar repeats after 146097 days, the second 400 years on each side land on the same dates as the first. The comment also says four centuries, while 146097 * 2 days are eight.

The time of day adds a second flaw. For negative k, (k * 7919) % day is negative, so the instant slips into the preceding day. With k = -7 the present expression gives -604855433, which is 1969-12-24 23:59:04.567, although day -7 is 1969-12-25. After 1970 the sweep therefore reads only Thursdays, and before 1970 only Wednesdays. Day 789, which is 1972-02-29, is never reached, and neither are most other leap days. An error confined to a month boundary could pass unless that boundary happened to fall on the right weekday.

Stepping by one is the direct cure, but it is not sufficient alone. With negative offsets, k = -1 would read day -2 and k = 0 would read day 0, so the sweep would skip 1969-12-31. I therefore compute the offset from k + span, which is never negative, and each instant stays inside day k. For k = -7 the new expression reads 1969-12-25 18:43:48.853. I considered a step coprime to 146097, which would at least vary the weekdays, but it would still leave the comment untrue. The full range has 584389 days, and a few integer comparisons for each should be cheap enough for a unit test. I keep the range at its present width, so the comment has to say eight centuries.

The extremes test has a different weakness. It checks that the millisecond, month and day lie within their ranges and that the time of day is not negative, but it never looks at the year. A reading of INT64_MAX that was off by thousands of years would pass. The correct reading is 292278994-08-17 07:12:55.807, and for INT64_MIN it is -292275055-05-16 16:47:04.192. The existing helper already compares all seven fields with reference(ms), so comparing the extremes in the same way is better than writing these dates out as literals. I leave the range checks in place, since they do not depend on the reference.

The existing helper cannot be used unchanged for INT64_MIN, because it also calls to_milliseconds. INT64_MIN lies in day -106751991168, whose midnight is -9223372036915200000, which is below what an int64_t holds. If to_milliseconds multiplies the day count first, as it probably does, the intermediate product overflows even though the final sum would fit. I do not want a test to depend on signed overflow, so I split the field comparison into its own helper, and expect_reads_as_reference calls it before checking the conversion back.

The conversion back then has a clear lower limit, which is the first midnight that fits. INT64_MIN / day * day truncates towards zero and gives exactly that, -9223372036828800000. From there up to INT64_MAX the day's midnight and the full sum both fit. I check that midnight, INT64_MAX - 999 and INT64_MAX itself. The comment above the test must state this limit, because today it promises that the very first millisecond comes back as well, and no line of the test checks that.

The header also declares days_from_civil and civil_from_days, which this test never calls directly. If days_from_civil went wrong, a failure through to_milliseconds would show only two millisecond counts and not name the date or the time of day as at fault. I compare civil_from_days with the reference at that day's midnight and require days_from_civil to return the same count. The day sweep covers the same range as the millisecond sweep.

For the edges of the day test I take the smallest and largest day counts whose midnight fits in milliseconds, so that reference can be given a valid instant. I also take the three counts around 858993459 days past 0000-03-01. That date is day -719468, so the counts are 858993459 - 719468 and its two neighbours. A change of arithmetic at that boundary would show up there, whichever level it sits on.

Both sweeps and the extremes need the length of a day in milliseconds, and both sweeps need the same range. I move day out of the single test to namespace scope and put span beside it, so the tests cannot drift apart. Failure messages keep printing the count that failed, because with this many iterations a mismatch without its input would be useless. Nothing outside the tests has to change, as the new checks only state what the calendar functions already claim to do.

@@ -12,9 +12,14 @@
 
 namespace {
 
+using kdx_calendar::civil_from_days;
+using kdx_calendar::days_from_civil;
 using kdx_calendar::from_milliseconds;
 using kdx_calendar::to_milliseconds;
 using kdx_calendar::utc_time;
+
+const int64_t day = 86400000;      // in milliseconds
+const int64_t span = 146097 * 2;   // eight centuries, in days
 
 // The C library's reading of the same instant.
 utc_time reference(int64_t ms) {
@@ -27,7 +32,7 @@
             parts.tm_min + 0LL,     parts.tm_sec + 0LL, millisecond};
 }
 
-void expect_reads_as_reference(int64_t ms) {
+void expect_fields_as_reference(int64_t ms) {
     const utc_time got = from_milliseconds(ms), want = reference(ms);
     EXPECT_EQ(got.year, want.year) << ms;
     EXPECT_EQ(got.month, want.month) << ms;
@@ -36,11 +41,27 @@
     EXPECT_EQ(got.minute, want.minute) << ms;
     EXPECT_EQ(got.second, want.second) << ms;
     EXPECT_EQ(got.millisecond, want.millisecond) << ms;
+}
+
+// The same fields as the reference, and the same count back from them.
+void expect_reads_as_reference(int64_t ms) {
+    expect_fields_as_reference(ms);
+    const utc_time got = from_milliseconds(ms);
     EXPECT_EQ(to_milliseconds(got.year, got.month, got.day, got.hour, got.minute, got.second, got.millisecond), ms);
 }
 
+// A day count reads as the date of its midnight, and comes back.
+void expect_day_as_reference(int64_t days) {
+    int64_t y = 0, m = 0, d = 0;
+    civil_from_days(days, &y, &m, &d);
+    const utc_time want = reference(days * day);
+    EXPECT_EQ(y, want.year) << days;
+    EXPECT_EQ(m, want.month) << days;
+    EXPECT_EQ(d, want.day) << days;
+    EXPECT_EQ(days_from_civil(y, m, d), days);
+}
+
 TEST(Calendar, MillisecondsReadAsTheUtcCalendar) {
-    const int64_t day = 86400000;
     const std::vector<int64_t> edges = {
         0, -1, 1, 999, -999, -1000, -1001, day - 1, -day, -day - 1, 951782400000 /* 2000-02-29 */,
         -62135596800000 /* 0001-01-01 */, -62135596800001, 253402300799999 /* 9999-12-31 23:59:59.999 */,
@@ -50,16 +71,26 @@
         858993459LL * day - 62162035200000 - 1, 858993459LL * day - 62162035200000,
         858993460LL * day - 62162035200000};
     for (const int64_t ms : edges) expect_reads_as_reference(ms);
-    // Every day of four centuries before and after 1970, each at its own
-    // time of day.
-    for (int64_t k = -146097 * 2; k <= 146097 * 2; k += 7)
-        expect_reads_as_reference(k * day + (k * 7919) % day);
+    // Every day of eight centuries before and after 1970, each at its own
+    // time of day, counted from the first so that it is never negative.
+    for (int64_t k = -span; k <= span; ++k)
+        expect_reads_as_reference(k * day + ((k + span) * 7919) % day);
 }
 
-// The very first and last milliseconds read without overflowing and
-// come back whole.
+TEST(Calendar, DaysReadAsTheUtcCalendar) {
+    // The first and last midnights in milliseconds, and the end of the
+    // 32-bit steps; 0000-03-01 is day -719468.
+    const std::vector<int64_t> edges = {INT64_MIN / day, 858993459LL - 719468 - 1, 858993459LL - 719468,
+                                        858993460LL - 719468, INT64_MAX / day};
+    for (const int64_t days : edges) expect_day_as_reference(days);
+    for (int64_t days = -span; days <= span; ++days) expect_day_as_reference(days);
+}
+
+// The very first and last milliseconds read as the UTC calendar without
+// overflowing; from the first whole day on, they come back whole.
 TEST(Calendar, TheExtremeMillisecondsComeBack) {
     for (const int64_t ms : {INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_MAX - 999}) {
+        expect_fields_as_reference(ms);
         const utc_time t = from_milliseconds(ms);
         EXPECT_GE(t.millisecond, 0) << ms;
         EXPECT_LT(t.millisecond, 1000) << ms;
@@ -69,6 +100,10 @@
         EXPECT_LE(t.day, 31) << ms;
         EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second >= 0, true) << ms;
     }
+    // The midnight before INT64_MIN does not fit, so the way back starts
+    // at the first one that does.
+    for (const int64_t ms : {INT64_MIN / day * day, INT64_MAX - 999, INT64_MAX})
+        expect_reads_as_reference(ms);
 }
 
 } // namespace
